The view test checks brindle's query evaluation against dbfread with a single filter, a name match joined to an amount comparison by .OR. Conditions joined by .AND., a function call on a field inside a filter, the &lt;= comparison and parentheses are not checked against the peer, so a mistake in any of them would pass unnoticed here. Please have the test compare the record counts for a few filters that use these as well, and say which filter disagrees when one does. The sort check should stay as it is.

The test gives one filter to both sides. The Python program builds `sel` from the live rows with `r['NAME'].rstrip() == 'Smith' or r['AMOUNT'] > 100` and prints its length, and brindle's `count` gets the equivalent `NAME = 'Smith' .OR. AMOUNT > 100`. That one number is the only evidence about filters that the test gathers. It says nothing about `.AND.`, `<=`, a function applied to a field, or a parenthesised group. These are ordinary parts of a query, and the independent peer is well placed to judge them.

Two records show the gap. One with NAME `SMITH` and AMOUNT -50.5 fails the present filter on both sides, so it adds 0 to the only count and is examined further only by the sort check. With a filter `UPPER(NAME) = 'SMITH' .AND. AMOUNT <= 100`, it adds 1. One with NAME `Smith` and AMOUNT 250.3 adds 1 to the `.OR.` count today. It would also add 1 to a count for `NAME = 'Smith' .AND. AMOUNT > 100`, and 0 to the `UPPER` filter, because 250.3 is above 100.

I settle on four filters: the present one, its `.AND.` twin, the `UPPER` one, and `(NAME = 'Smith' .OR. AMOUNT > 100) .AND. ID <= 60`. The twin uses the same operands as the present filter, so the two differ only in the operator. The last one needs the parentheses to be honoured, and its ID bound restricts the count to the earlier part of the table. I leave out the same expression without parentheses, because it would rest on the relative precedence of `.AND.` and `.OR.` in the engine, which still has to be checked before a test pins it down. `UPPER` is a safe choice, since the sort expression already uses it.

For the peer, I could pass Python conditions as arguments and evaluate them there, or start Python once per filter. The first means evaluating text at run time, and the second reads the same file four times for no benefit. A list of lambdas inside the existing program is simpler: it prints one count per filter, and the C++ side keeps its queries in the same order. A comment has to state that the two lists correspond, because nothing else ties them together by name.

The output format then has to be read differently. At present everything before the first newline is the count and the remainder is the order, with its final newline removed by `pop_back`. For an output such as `88\n12\n14\n40\n3,1,2\n`, that would leave `order` holding three counts in front of the IDs. Reading through a `std::istringstream` with `std::getline` gives `88`, `12`, `14` and `40` in turn and then `3,1,2`, already without its newline. This needs the `<sstream>` header. If the lists ever differ in length, a count is compared with the ID line or the order with a count, so the mismatch fails instead of going unnoticed.

The note about xBase `=` matters more with several name filters, so it belongs beside the queries. It holds for the `UPPER` case too: `'SMITH'` is compared over its own five characters, and among the names the test writes, only the spellings of Smith begin with them once upper-cased. On the Python side, `rstrip().upper()` selects the same records.

With four filters in a loop, a bare mismatch of two numbers no longer identifies the failing case, so the status check and the count check should both print the query. I use an assertion for a missing peer line, because continuing with an empty expectation would only produce a confusing second failure. The test should pin down the four counts over the live records, while the dump with its sort expression keeps its arguments and is compared with the same ID list as before.

@@ -1,5 +1,7 @@
 // The filtered and sorted views of brindle against an independent evaluation
 // of the same filter and order by python3-dbfread over the same file.
+#include <sstream>
+
 #include "brindle_runner.h"
 #include "test_support.h"
 
@@ -22,29 +24,47 @@
     }
     ASSERT_EQ(vt::runBrindle({"delete", t, "7", "8", "50"}).status, 0);
 
-    // The peer computes IDs of the live records that pass the filter, in the
-    // order of upper(NAME) ascending, AMOUNT descending, record number.
+    // The peer prints how many live records pass each filter, one line per
+    // filter in the order of `queries` below, then the IDs of all live records
+    // in the order of upper(NAME) ascending, AMOUNT descending, record number.
     std::string program = R"PY(
 import sys, dbfread
 rows = [r for r in dbfread.DBF(sys.argv[1], encoding='cp1252')]
-sel = [r for r in rows if r['NAME'].rstrip() == 'Smith' or r['AMOUNT'] > 100]
-print(len(sel))
+filters = [
+    lambda r: r['NAME'].rstrip() == 'Smith' or r['AMOUNT'] > 100,
+    lambda r: r['NAME'].rstrip() == 'Smith' and r['AMOUNT'] > 100,
+    lambda r: r['NAME'].rstrip().upper() == 'SMITH' and r['AMOUNT'] <= 100,
+    lambda r: (r['NAME'].rstrip() == 'Smith' or r['AMOUNT'] > 100) and r['ID'] <= 60,
+]
+for passes in filters:
+    print(sum(1 for r in rows if passes(r)))
 order = sorted(rows, key=lambda r: (r['NAME'].upper(), -r['AMOUNT'], r['ID']))
 print(','.join(str(int(r['ID'])) for r in order))
 )PY";
     auto peer = vt::runPython(program, {t});
     ASSERT_EQ(peer.status, 0) << peer.err;
-    std::string count = peer.out.substr(0, peer.out.find('\n'));
-    std::string order = peer.out.substr(peer.out.find('\n') + 1);
-    order.pop_back();
+    std::istringstream lines(peer.out);
 
-    auto r = vt::runBrindle({"count", t, "--query", "NAME = 'Smith' .OR. AMOUNT > 100"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, count + "\n");
+    // The same filters, in the same order, as the peer's list.
     // Note: xBase '=' compares over the right operand's length, so NAME =
     // 'Smith' matches 'Smith' followed by blanks exactly as rstrip() does here.
+    const char *queries[] = {
+        "NAME = 'Smith' .OR. AMOUNT > 100",
+        "NAME = 'Smith' .AND. AMOUNT > 100",
+        "UPPER(NAME) = 'SMITH' .AND. AMOUNT <= 100",
+        "(NAME = 'Smith' .OR. AMOUNT > 100) .AND. ID <= 60",
+    };
+    for (const char *query : queries) {
+        std::string count;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, count))) << "no peer count for " << query;
+        auto counted = vt::runBrindle({"count", t, "--query", query});
+        ASSERT_EQ(counted.status, 0) << query << ": " << counted.err;
+        EXPECT_EQ(counted.out, count + "\n") << query;
+    }
+    std::string order;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, order))) << "no peer order";
 
-    r = vt::runBrindle({"dump", t, "--format", "csv", "--fields", "ID", "--sort", "ASCEND(UPPER(NAME))+DESCEND(AMOUNT)"});
+    auto r = vt::runBrindle({"dump", t, "--format", "csv", "--fields", "ID", "--sort", "ASCEND(UPPER(NAME))+DESCEND(AMOUNT)"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string ids;
     size_t start = r.out.find("\r\n") + 2;
